The tests for large data files repeat themselves, and that hides what they check. The generated function names are spelled out wherever they are needed, once with a hand-counted length. The pair of data files is written by two near-identical blocks. The untagged record is built by swapping strings back and forth. The two trees get different tail checks: the Logical tail must be the last entry, the Physical tail need only have no successor. Please remove this repetition, hold both tails to the stricter check, and have a link failure say which tree it concerns. The generated sources and file bytes must stay as they are.

The weakness here is in how these tests are written, not in the program they test. Several facts are stated more than once: how a generated function is named, which two files make up a pair, and what it means for a tree to be linked properly. When a fact has several copies, a later change can reach one copy and miss another. I want each of these facts stated once, with the checks at least as strong as they are today.

I start with the names. `large_program` builds `"function_number_" + std::to_string(i)` in three places: the calls in main(), the definitions in the first file, and the repeated definitions in the second. The lookup test then writes the literal `"function_number_7"` with the length 17 beside it. That 17 is correct, but it is counted by hand, and a change of prefix would make it wrong without any complaint from the compiler. A small `function_name(int i)` gives all four places the same source.

For `i` equal to 7, the main() line today appends two spaces, `function_number_7` and `();` with a line end. With the helper the same pieces are joined in the same order, so the source text is identical. In the lookup, `seventh_name.data()` and `seventh_name.size()` pass the same 17 characters and the length 17. `find_hashed_definition` takes a pointer and a length and needs no zero byte after the name, so a `std::string` suits it well.

Next come the data files. `SetUp` writes `p.dtp` with `WhichTree::PHYSICAL` and `p.dtl` with `WhichTree::LOGICAL`, and the reading test does the same for `q.dtp` and `q.dtl` from the reloaded trees. Only the stem, the lists and the source set differ. A static `write_both` in the fixture takes those three and keeps each extension next to its tree kind, so a pair cannot be written with the kinds crossed in one place only. I keep it static and pass the lists explicitly, because the second use writes `back` and `names`, not the fixture's own members.

`write_data_file` has two optional parameters, a partner file and a time stamp. Neither present block passes them, and I leave them out of `write_both` as well. Passing the partner would look natural for a pair, but it would change what a failed write removes, and that is not part of this work. The order also stays the same, with the Physical file first.

The link checks are the part where the duplication has let the two trees drift apart. A loop over both heads checks `prev` on each entry and compares the forward and backward counts. After it, the Physical tail is only required to have a null `next`, while the Logical tail is compared with the entry that a second walk inside a lambda arrives at. The loop has already found that entry and holds it in `last`, so the second walk repeats work, and the Physical Tree does not get the stronger comparison at all.

Take a Physical list of three entries A, B and C where `physical_tail` wrongly points to a stray entry whose `next` is null. Under the present lines the loop passes with three forward and three backward, and the tail check passes too, because the stray entry has no successor. With `expect_linked_both_ways`, `last` is C, and the comparison of `tail` with `last` fails. For a correct reader `tail` is C and everything passes.

The stricter comparison covers the old one. The walk stops only when `next` is null, so a tail equal to `last` has no successor. I expect the Physical reader to satisfy it already, since the tail of a list is by its meaning the last entry and `append_entry` maintains it that way; the reader itself is probably no different. A null tail on a non-empty list also becomes an ordinary test failure, where today `back.physical_tail->next` would dereference it.

An empty list needs some thought. With a null head and a null tail the helper counts zero both ways and passes, whereas the present code would crash on either tail check. That does not let an empty reload through, because the comparisons of `describe(back.physical_head)` and `describe(back.logical_head)` with the analysed trees stand directly before it, and the analysed trees have entries. Moving the checks into a function does have one cost: both trees would report failures from the same source lines. I therefore pass a tree name and put it in a `SCOPED_TRACE`, so that a failure says which tree it concerns, which the present loop does not.

The untagged test has a different kind of awkwardness. Its `le16` lambda captures `file` and can append only there. To build a record with it, the code swaps the header out of `file` into `saved`, writes the record into `file`, swaps that into `record`, and then swaps the header back. Nothing in this is wrong, but a reader has to trace three swaps to see that `file` ends up holding the header. If the lambda takes its target string as a parameter, the header goes straight into `file` and the record straight into `record`, and the swaps have no purpose left.

The bytes come out the same. The header is 2 bytes of count plus a slot of `NAME_SLOT` bytes, which is 42 bytes. The record is 2 bytes of length, 8 bytes of `function`, a zero byte, five 16-bit fields and 12 spare bytes, which is 33 bytes. So `(64u << 20) / record.size()` gives 2033601 records before and after. The format header offers `put_le16`, but I prefer to keep the test's own encoder: a test that lays out the original format by hand should not depend on the codec it helps to check.

No new test case is needed, because the existing tests exercise every line I touch. What they should pin down is that the reloaded trees still write files equal to the first pair, that the lookup of function 7 still finds the definition in file 0, and that the untagged file still passes as sound with the full record count. The one new demand is that the Physical tail is the last entry of its list, and it belongs in the shared check, so that the two trees cannot drift apart again.

@@ -27,22 +27,25 @@
 using testing_support::describe;
 using testing_support::read_file;
 
+// The name of function `i` of the large program.
+std::string function_name(int i) { return "function_number_" + std::to_string(i); }
+
 // Two files whose data files take some megabytes: main() calls 1,200
 // functions of long names alike in their first eight bytes, each calling
 // 60 undefined functions of every name length from 1 to 32; the second
 // file defines some of the same names again (the index keeps the first).
 std::vector<std::pair<std::string, std::string>> large_program() {
   std::string one = "int main()\n{\n";
-  for (int i = 0; i < 1200; ++i) one += "  function_number_" + std::to_string(i) + "();\n";
+  for (int i = 0; i < 1200; ++i) one += "  " + function_name(i) + "();\n";
   one += "}\n";
   for (int i = 0; i < 1200; ++i) {
-    one += "function_number_" + std::to_string(i) + "()\n{\n";
+    one += function_name(i) + "()\n{\n";
     for (int k = 0; k < 60; ++k)
       one += "  " + std::string(1 + (i + k) % 32, static_cast<char>('a' + k % 26)) + "();\n";
     one += "}\n";
   }
   std::string two;
-  for (int i = 0; i < 1200; i += 7) two += "function_number_" + std::to_string(i) + "()\n{\n}\n";
+  for (int i = 0; i < 1200; i += 7) two += function_name(i) + "()\n{\n}\n";
   return {{"one.c", one}, {"two.c", two}};
 }
 
@@ -52,13 +55,35 @@
     testing_support::analyse_files(large_program(), lists);
     analyser::add_source_name(set, "one.c");
     analyser::add_source_name(set, "two.c");
-    analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
-    analyser::write_data_file("p.dtl", analyser::WhichTree::LOGICAL, lists, set);
+    write_both("p", lists, set);
+  }
+  // Writes the Physical Tree of `trees` to `stem`.dtp and the Logical Tree
+  // to `stem`.dtl.
+  static void write_both(const std::string& stem, const analyser::TreeLists& trees,
+                         const analyser::SourceSet& names) {
+    analyser::write_data_file((stem + ".dtp").c_str(), analyser::WhichTree::PHYSICAL, trees, names);
+    analyser::write_data_file((stem + ".dtl").c_str(), analyser::WhichTree::LOGICAL, trees, names);
   }
   testing_support::ScratchDir dir;
   analyser::TreeLists lists;
   analyser::SourceSet set;
 };
+
+// Checks that the entries from `head` are linked both ways and that `tail`
+// is the last of them; a failure names the `tree`.
+void expect_linked_both_ways(const char* tree, const analyser::TreeEntry* head,
+                             const analyser::TreeEntry* tail) {
+  SCOPED_TRACE(tree);
+  long forward = 0, backward = 0;
+  const analyser::TreeEntry* last = nullptr;
+  for (const analyser::TreeEntry* e = head; e; e = e->next, ++forward) {
+    EXPECT_EQ(e->prev, last);
+    last = e;
+  }
+  for (const analyser::TreeEntry* e = last; e; e = e->prev) ++backward;
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(tail, last);
+}
 
 TEST_F(LargeDataFiles, ReadInPiecesTheyGiveTheTreesOfOneReading) {
   ASSERT_GT(read_file("p.dtp").size(), 2u << 20);
@@ -90,22 +115,8 @@
   EXPECT_EQ(describe(back.physical_head), describe(lists.physical_head));
   EXPECT_EQ(describe(back.logical_head), describe(lists.logical_head));
   // Linked both ways across the pieces.
-  for (analyser::TreeEntry* head : {back.physical_head, back.logical_head}) {
-    long forward = 0, backward = 0;
-    analyser::TreeEntry* last = nullptr;
-    for (analyser::TreeEntry* e = head; e; e = e->next, ++forward) {
-      EXPECT_EQ(e->prev, last);
-      last = e;
-    }
-    for (analyser::TreeEntry* e = last; e; e = e->prev) ++backward;
-    EXPECT_EQ(forward, backward);
-  }
-  EXPECT_EQ(back.physical_tail->next, nullptr);
-  EXPECT_EQ(back.logical_tail, [&] {
-    analyser::TreeEntry* e = back.logical_head;
-    while (e->next) e = e->next;
-    return e;
-  }());
+  expect_linked_both_ways("Physical Tree", back.physical_head, back.physical_tail);
+  expect_linked_both_ways("Logical Tree", back.logical_head, back.logical_tail);
   // The definitions hashed in the same pass answer as the index table made
   // from the tree: the first of same-named ones, and none for the rest.
   analyser::IndexTable table;
@@ -114,8 +125,9 @@
     EXPECT_EQ(analyser::find_hashed_definition(definitions, e->name, std::strlen(e->name)),
               analyser::find_definition(e->name, table))
         << e->name;
+  const std::string seventh_name = function_name(7);
   analyser::TreeEntry* seventh =
-      analyser::find_hashed_definition(definitions, "function_number_7", 17);
+      analyser::find_hashed_definition(definitions, seventh_name.data(), seventh_name.size());
   ASSERT_NE(seventh, nullptr);
   EXPECT_EQ(seventh->file_index, 0);
   // Defined names are shared with the Physical Tree.
@@ -123,8 +135,7 @@
     if (auto* defn = analyser::find_definition(node->name, table)) {
       EXPECT_EQ(node->name, defn->name);
     }
-  analyser::write_data_file("q.dtp", analyser::WhichTree::PHYSICAL, back, names);
-  analyser::write_data_file("q.dtl", analyser::WhichTree::LOGICAL, back, names);
+  write_both("q", back, names);
   EXPECT_EQ(read_file("q.dtp"), read_file("p.dtp"));
   EXPECT_EQ(read_file("q.dtl"), read_file("p.dtl"));
 }
@@ -153,25 +164,19 @@
 // so checking a large one does not hold the whole file resident.
 TEST(UntaggedDataFiles, CheckingALargeOneHoldsLittleOfItResident) {
   testing_support::ScratchDir dir;
+  auto append_le16 = [](std::string& to, int v) {
+    to += static_cast<char>(v & 0xff);
+    to += static_cast<char>((v >> 8) & 0xff);
+  };
   std::string file;
-  auto le16 = [&file](int v) {
-    file += static_cast<char>(v & 0xff);
-    file += static_cast<char>((v >> 8) & 0xff);
-  };
-  le16(1);
+  append_le16(file, 1);
   file += std::string("a.c") + std::string(analyser::NAME_SLOT - 3, '\0');
   std::string record;
-  {
-    std::string saved;
-    saved.swap(file);
-    le16(8);
-    file += "function";
-    file += '\0';
-    for (int field : {1, static_cast<int>(analyser::CALL), 7, 0, 0}) le16(field);
-    file += std::string(12, '\0');
-    record.swap(file);
-    file.swap(saved);
-  }
+  append_le16(record, 8);
+  record += "function";
+  record += '\0';
+  for (int field : {1, static_cast<int>(analyser::CALL), 7, 0, 0}) append_le16(record, field);
+  record += std::string(12, '\0');
   const size_t records = (64u << 20) / record.size();
   file.reserve(file.size() + records * record.size());
   for (size_t i = 0; i < records; ++i) file += record;
